When a repository turns on `extensions.worktreeConfig`, git also reads a `config.worktree` file from the work tree's git folder. `check_library_files` never looks at that file, so an overlong line in it goes unreported. Check it like the repository's `config`, but only when the extension is on.

`check_library_files` passes `config` in the common folder to `check_config` and then goes straight to the user's files. `scan_config` cannot tell that a further file matters either: its `setting` lambda returns early outside an include section and otherwise accepts only the key `path`. With `worktreeConfig = true` under `[extensions]`, a `config.worktree` holding a line longer than `kMaxConfigLine` therefore passes today. Git reads that file, and the library probably does too, though its version should be checked for support of the extension.

Checking `config.worktree` whenever it exists would be simpler, but it could refuse a repository because of a leftover file that is not in use. I would rather let `scan_config` record the switch in `Scan`, since it already splits sections and keys. The path cannot simply join `includes`: linked work trees share the common `config`, while each has its own `git_dir`. So `check_library_files` has to combine the flag with `folders->git_dir`. Asking `cache()` for the same `config` again should be cheap, because an unchanged file is probably answered from the earlier scan.

The switch is a git boolean. A bare `worktreeConfig` means on, while an empty value, `0`, `false`, `no` and `off` mean off, with the words matched in any letter case. A later setting overrides an earlier one. I compare the whole section header, so `[extensions "x"]` does not count as `[extensions]`. The flag is taken only from the repository's own `config`, not from files it includes, which matches where git looks for extensions. Include handling keeps its conditions: the key must be `path` and an equals sign must follow.

A test should put an overlong line in `config.worktree` and expect success with `worktreeConfig = off`, then an error whose path is that file with `worktreeConfig = true`. Under the present code both cases succeed. A linked work tree deserves a case too, because there `git_dir` and `common_dir` differ. It is also worth confirming that the extension without a `config.worktree` file still passes, as `check_config` probably accepts a missing file.

@@ -68,6 +68,7 @@
 struct Scan {
   std::optional<std::string> damage;
   std::vector<fs::path> includes;
+  bool worktree_config = false;  // it turns on extensions.worktreeConfig
 };
 
 // HEAD and loose ref files are small: only their size is looked at, and the beginning and end
@@ -161,18 +162,27 @@
 Scan scan_config(const fs::path& path) {
   Scan out;
   bool in_include = false;  // the lines belong to an [include] or [includeIf] section
+  bool in_extensions = false;  // the lines belong to the [extensions] section
   std::string line;         // the lines joined so far by final backslashes
   uint64_t first = 0;       // the number of the first of them
   bool joining = false;
   // A line "key = value", or what follows a section header on its line.
   auto setting = [&](std::string_view text) {
     text = trim(text);
-    if (!in_include || text.empty()) return;
+    if ((!in_include && !in_extensions) || text.empty()) return;
     size_t key_end = 0;
     while (key_end < text.size() && text[key_end] != '=' && !is_space(text[key_end])) ++key_end;
-    if (!same_word(text.substr(0, key_end), "path")) return;
+    const std::string_view key = text.substr(0, key_end);
     std::string_view rest = trim(text.substr(key_end));
-    if (!rest.starts_with('=')) return;
+    if (in_extensions) {
+      if (!same_word(key, "worktreeConfig")) return;
+      // A key without a value is a true one.
+      const std::string value = rest.starts_with('=') ? config_value(rest.substr(1)) : "true";
+      out.worktree_config = !value.empty() && value != "0" && !same_word(value, "false") &&
+                            !same_word(value, "no") && !same_word(value, "off");
+      return;
+    }
+    if (!same_word(key, "path") || !rest.starts_with('=')) return;
     if (auto target = include_target(path, config_value(rest.substr(1)))) out.includes.push_back(std::move(*target));
   };
   auto take = [&](std::string_view text) {
@@ -184,6 +194,8 @@
     const std::string_view name = text.substr(1, name_end - 1);
     in_include = same_word(name, "include") || same_word(name, "includeIf");
     const size_t close = text.find(']');
+    // The whole header, so that a subsection is not taken for the section.
+    in_extensions = close != std::string_view::npos && same_word(trim(text.substr(1, close - 1)), "extensions");
     if (close != std::string_view::npos) setting(text.substr(close + 1));
   };
   (void)zorv_base::for_each_line(
@@ -328,6 +340,10 @@
   }
   std::set<std::string> seen;
   if (auto checked = check_config(folders->common_dir / "config", 0, seen); !checked) return checked;
+  // The work tree's own configuration, read only when the repository's turns it on.
+  if (auto scan = cache().scan(folders->common_dir / "config", FileKind::Config); scan && scan->worktree_config) {
+    if (auto checked = check_config(folders->git_dir / "config.worktree", 0, seen); !checked) return checked;
+  }
   for (const fs::path& file : user_config_files()) {
     if (auto checked = check_config(file, 0, seen); !checked) return checked;
   }
